SaveAreaData can write the window of a tile as text, but type 5 gives bare rows without size, position, cell size or no-data value, so other tools cannot place the result. Tiles with 32-bit or 64-bit cells cannot be saved at all. Please add file type 6, which saves the window as a self-contained ASCII grid that our ASCII reader also accepts. It should work for 8-bit, 16-bit and binary floating-point tiles, and write non-finite cells as no-data. Tiles without square cells should be refused with a message. Types 1 to 5 must keep their present output.

The text form that doSaveAreaData offers today is type 5. It writes each cell through qint64, puts a blank after it and ends the row with CR LF. The comment near the end of the function confirms that text output has no header. Someone who receives such a file sees numbers, but must learn from elsewhere how large the cells are, where the window lies and which value means no data.

The second limit is the test on h.nBits. Everything except 8 and 16 ends in the "Wrong number nBits: " message, whatever file type is asked for. That is reasonable for the types that write integers, but an ASCII grid can carry fractions. Elevation tiles with floating-point cells are probably the ones for which people want this output most.

I give the new form its own number, 6, and leave type 5 alone. Putting key lines in front of the type 5 rows would be shorter, but a caller that parses those rows would then meet words where it expects numbers. Number 6 is free: for an 8-bit or 16-bit tile the present condition fileType > 5 returns false, and for a 32-bit tile the nBits test refuses first. WriteAsciiGrid, which the program already has, covers the whole grid of a header and not a window, so using it here would first need an intermediate binary file.

The key lines are ncols, nrows, xllcorner, yllcorner, cellsize and nodata_value. The corner is the outer edge of the window's lower left cell, so x uses FirstCol() - 1 and y uses LastRow(). Take a tile with xMin 100, yMax 200 and cells of 10, and a window of columns 3 to 5 and rows 2 to 4. With 16-bit cells, type 6 returns false today and writes nothing. Afterwards the file starts with ncols 3, nrows 3, xllcorner 120, yllcorner 160 and cellsize 10, and three rows of three values follow the nodata_value line.

An ASCII grid has a single cellsize, so a tile with Xdim 10 and Ydim 20 has no correct form. I refuse it with a message, as the nBits test does, because a plain false would leave the user guessing. The comparison allows a relative difference of one millionth, since cell sizes derived from an extent can differ in their last digits. Across 10000 cells, that tolerance shifts a position by at most a hundredth of a cell. The condition is written as a negated <=, so a NaN cell size is refused too.

Widening the nBits test needs care with tiles that are themselves ASCII. Their header gives 64 bits, but the file holds text, and ReadArea would take that text for binary doubles. The exemption therefore applies only when isAscii is false, and such a tile keeps getting the message it gets today. For types 1 to 5 the exemption is never true, so a 32-bit tile is still refused for them with the same text.

For the numbers I use std::to_chars with the fixed format. It ignores the locale, gives the fewest decimals that read back as the same value, and never writes an exponent, which some grid readers may not expect. A northing of 5000000 stays 5000000. The buffer must be generous, because a very large or very small double in fixed form runs to more than 300 characters, and 400 is enough for any finite double.

The cell lambda returns a double, and this matters for 32-bit tiles. A single holding 0.1 becomes 0.10000000149011612 as a double, and printing that would fill the file with digits that carry no information. Converting back to float before printing gives 0.1, which still identifies the same single. For 8-bit, 16-bit and 64-bit cells the double is already exact and is printed directly. The comment above the lambda speaks of 8-bit and 16-bit values only, so it has to cover singles and doubles as well.

No-data needs the same attention. A header may name -3.4028235e38, while the 32-bit cell holds the nearest single, whose value as a double is slightly different. If both were printed independently, a reader that compares doubles would take the empty cells for real values. So a 32-bit cell is compared with the no-data value in single precision, and on a match the text of the no-data value itself is written.

Floating-point tiles can also hold NaN or infinity, and either word in a row would make the grid unreadable for our own reader, which expects numbers. Those cells become no-data. If the tile's no-data value is itself not finite, the file uses -9999, which is also the ASCII reader's default when a header names none. In that case a genuine cell of -9999 would read as no-data, which I accept for so rare a combination.

The rest of the function needs little. The new rows are collected in data, so they go through the same QSaveFile, and a failed write raises PathFileAccessError as for the other types. The condition fileType <= 4 already keeps the .hdr file away from type 6, and only the comment there should speak of the text types in the plural. The caller chooses the file name, and a name ending in .asc is presumably what lets the result be opened again as a grid.

A test should save a window of a 16-bit tile as type 6, read it back with GetData, and compare the size, the cells and the corner lines. A 32-bit tile should pin down a cell of 0.1, a NaN cell and a no-data value that is not exact in single precision. Two refusals deserve a check with their messages: unequal cell sizes, and an ASCII tile as the source. It is also worth asserting that type 5 output is unchanged and that type 6 leaves no .hdr file beside the grid.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +59,51 @@
         lo = 1;
         hi = step == 1 ? n : (n - 1) / step + 1;
     }
+}
+
+// The file type of an area save that gives an ASCII grid.
+constexpr int32_t kAsciiGridType = 6;
+
+// A finite number as ASCII grids hold it: no exponent, a point in every locale, and the fewest
+// decimals that read back as the same value of its type.
+template <class T>
+QByteArray gridNumber(T v)
+{
+    // The smallest and largest doubles take more than 300 characters in this form.
+    char text[400];
+    const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+    return QByteArray(text, qsizetype(end.ptr - text));
+}
+
+// One cell of an ASCII grid, read from a tile of nBits per cell.
+QByteArray gridCell(double v, int32_t nBits, double noData)
+{
+    // A 32-bit cell holds the no-data value rounded to a single, so the two are compared as singles
+    // and the header's own number is written. NaN and infinity have no form in the grid.
+    const bool single = nBits == 32;
+    if (!std::isfinite(v) || (single && float(v) == float(noData)))
+        return gridNumber(noData);
+    return single ? gridNumber(float(v)) : gridNumber(v);
+}
+
+// The key lines of an ASCII grid that holds the window's cells of the tile h.
+QByteArray gridHeader(const CAreaWindow& w, const TTopoHeaderExt& h, double noData)
+{
+    QByteArray lines;
+    const auto add = [&](const char* key, const QByteArray& value) {
+        lines += key;
+        lines += ' ';
+        lines += value;
+        lines += "\r\n";
+    };
+    add("ncols", QByteArray::number(w.LastCol() - w.FirstCol() + 1));
+    add("nrows", QByteArray::number(w.LastRow() - w.FirstRow() + 1));
+    // The corner is the outer edge of the lower left cell, not its centre.
+    add("xllcorner", gridNumber(h.Extent.xMin + (w.FirstCol() - 1) * h.Xdim));
+    add("yllcorner", gridNumber(h.Extent.yMax - w.LastRow() * h.Ydim));
+    add("cellsize", gridNumber(h.Xdim));
+    add("nodata_value", gridNumber(noData));
+    return lines;
 }
 
 // A whole grid as an area array of its own columns and rows.
@@ -243,8 +289,9 @@
 
 // Saves the window's cells from the tile itself, not from a binary copy. Type 1, and type 2 for
 // 16-bit tiles, write a grid of the tile's full size; type 2 for 8-bit tiles and types 3 and 4
-// write the window alone as 16-bit integers, singles or doubles; type 5 writes text. Refusals
-// return false, while a failed write of the data raises an error.
+// write the window alone as 16-bit integers, singles or doubles; type 5 writes text, and type 6 an
+// ASCII grid, for which the tile may also have 32-bit or 64-bit cells. Refusals return false, while
+// a failed write of the data raises an error.
 bool CTopoInfo::doSaveAreaData(const QString& fileName, int32_t fileType)
 {
     const int32_t t = windowTile(kSave, QStringLiteral("Currentlye Area window should fall into 1 tile"));
@@ -255,13 +302,22 @@
     const CAreaWindow& w = *areaWindow_;
     if (validArrayExtent_)
         validArrayExtent_->setRange(w.FirstCol(), w.LastCol(), w.FirstRow(), w.LastRow());
-    if (h.nBits != 8 && h.nBits != 16) {
+    const bool asGrid = fileType == kAsciiGridType;
+    // An ASCII tile also counts as 64-bit, but its file holds no binary cells to read.
+    const bool floating = (h.nBits == 32 || h.nBits == 64) && !isAscii(h);
+    if (h.nBits != 8 && h.nBits != 16 && !(asGrid && floating)) {
         forms::MsgBox(QStringLiteral("Wrong number nBits: ") + QString::number(h.nBits), forms::vbCritical, kSave);
         return false;
     }
     // Types that have no form for the tile's cells write nothing.
-    if (fileType < 1 || fileType > 5 || (h.nBits == 16 && (fileType == 1 || fileType == 4)))
-        return false;
+    if (fileType < 1 || fileType > kAsciiGridType || (h.nBits == 16 && (fileType == 1 || fileType == 4)))
+        return false;
+    // An ASCII grid has one cell size for both directions. Sizes derived from an extent can differ
+    // in their last digits, which is let pass.
+    if (asGrid && !(std::abs(h.Xdim - h.Ydim) <= h.Xdim * 1e-6)) {
+        forms::MsgBox(QStringLiteral("An ASCII grid needs square cells"), forms::vbCritical, kSave);
+        return false;
+    }
     AreaRequest q;
     q.source = TRectLong{w.FirstCol(), w.LastRow(), w.LastCol(), w.FirstRow()};
     // With target equal to source, the array is addressed by the file's own column and row
@@ -274,8 +330,8 @@
         return false;
     const int32_t nC = w.LastCol() - w.FirstCol() + 1;
     const int32_t nR = w.LastRow() - w.FirstRow() + 1;
-    // The element type of the array depends on what was read; a double holds 8-bit and 16-bit
-    // values exactly.
+    // The element type of the array depends on what was read; a double holds the values of each
+    // type exactly.
     const auto cell = [&](int32_t c, int32_t r) {
         return std::visit([&](const auto& a) { return double(a.at(c, r)); }, area);
     };
@@ -299,6 +355,18 @@
         for (int32_t r = w.FirstRow(); r <= w.LastRow(); ++r) {
             for (int32_t c = w.FirstCol(); c <= w.LastCol(); ++c)
                 data += QByteArray::number(qint64(cell(c, r))) + ' ';
+            data += "\r\n";
+        }
+    } else if (asGrid) {
+        // Without a finite no-data value in the tile, the grid uses the usual one of ASCII grids.
+        const double noData = std::isfinite(h.NoData) ? h.NoData : -9999.0;
+        data = gridHeader(w, h, noData);
+        for (int32_t r = w.FirstRow(); r <= w.LastRow(); ++r) {
+            for (int32_t c = w.FirstCol(); c <= w.LastCol(); ++c) {
+                if (c > w.FirstCol())
+                    data += ' ';
+                data += gridCell(cell(c, r), h.nBits, noData);
+            }
             data += "\r\n";
         }
     } else if (inPlace) {
@@ -353,7 +421,7 @@
     QSaveFile f(localName(fileName));
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
         vb::raise(vb::err::PathFileAccessError, kSave, fileName);
-    // Text output has no header. For the binary types the header follows the data, so a failed
+    // The text types get no .hdr file. For the binary types the header follows the data, so a failed
     // data write leaves no new header behind.
     if (fileType <= 4) {
         QString drive, folder, base, ext;
